The settings fuzz target promises that whatever it loads survives a save and a load unchanged, but it does not hold the program to all of that. The two no-data times and the four health thresholds are not compared after the reload. The seed channel's settings are read once and then forgotten, so a save that loses its selection or colour goes unnoticed. A stored value that is no longer written can also slip through when it equals its default. Please make the target catch these losses, and keep the checks it already makes.

The target writes the fuzz input to a file, loads it into a ProgramState, saves that state to a second file, loads the second file into another ProgramState and compares the two with CheckSame. The comparison is only as good as its list of fields. If a field is missing from the list, the save may drop it or write it under a wrong key and the target still passes.

For the connection, CheckSame compares PksdHost, PksdPort, AutoStartMonitor and AutoStartPKSD and then goes on to the packet store. ConnectionState also holds NoDataWarning and NoDataReconnect, which are operator settings of the same sort. At its other end the function stops after backgroundColor, without a look at the HealthThresholds in the catalogue, although that record is described as holding the thresholds as the settings store keeps them. That makes six numbers that are loaded from arbitrary text and never compared.

The channel is the second gap. The target builds a packet for unit 1, stream 0, channel 0 and hands it to FindOrAddChannel together with the input file, and the only thing it checks is that the index is 0. WriteStoredSettings then writes the catalogue's entries, so the saved file should hold this channel. Nothing asks the saved file for it again, so half of what the save does runs without being verified.

The third gap follows from comparing states at all. Suppose the input leaves NoDataWarning at its default of 60 and the save forgets the key. The reload falls back to 60, both sides agree, and the loss shows up only on an input that sets another valid value. The fuzzer may find such an input, but a direct question to the saved settings finds the fault on any input.

For the six numbers I add plain comparisons to CheckSame, in the same form as its neighbours. I could compare the two results of SettingsSnapshot as a whole instead. That would be shorter, but a failed check would then say only that some value differs, whereas a check per field names the culprit. These comparisons are also safe: they are integers, and a value that the loader refuses keeps its default on both sides.

For the channel, the block that builds the packet is needed twice, once on the input file and once on the saved file. I move it into a helper, AddSeedChannel, which takes a catalogue and a path. The packet stays the same, with DasId 1 and SampleCount 1, and the check that index is 0 stays with it. That check now holds for the reloaded catalogue as well, which is empty before the call because loading settings adds no channels as far as the target relies on it today.

CheckSameChannel then compares the two entries by DasId, Stream and Channel, by whether Active is nonzero, and by TraceColor. I compare Active as selected or not selected, because that is the meaning a stored selection has, and the exact integer is a detail I do not want to pin down. TraceColor is an Rgb of three bytes with its own equality operator, and its text form holds all three components, so an exact comparison is right. I keep to selection and colour, since those are the stored settings the catalogue's interface speaks of by name. Measured rates and times come from the packet and say nothing about the store.

For the third gap I use SettingsSnapshot, which gives the stored values keyed by their full paths. CheckAllWritten opens the saved file and requires every one of those keys to be present. I deliberately check presence and not the text of the value, because an INI file returns strings and the formatting of a double is the store's own business. Whether the value is right is already the concern of CheckSame.

CheckAllWritten also requires the snapshot to have 27 values, the number that the settings store documents. If somebody adds a setting, this check fails and its comment points to CheckSame, which needs a line for the new value. Without it, the next setting would most likely be left out of the comparison just as these six are. The cost is one constant to update, and it is updated exactly when the comparison needs attention.

Two examples show the difference. Take an input that sets NoDataWarning to 90, and suppose the save loses that key. The reloaded state holds the default 60; the present CheckSame never looks at the field and passes, while the new one compares 90 with 60 and fails. Now take an input that gives the seed channel the colour (255,0,0), and suppose the save drops the channel's colour. Today index is 0 and the run ends well. With the new check the reloaded entry has whatever colour a new channel gets by default, and unless that happens to be the same red, the comparison of TraceColor fails.

The order of the steps matters. The channel must be added to the loaded state before the save, as it is now, or the saved file would not contain it. The reloaded state gets its channel only after CheckSame, so the comparison of the global values still sees the state just as ReadStoredSettings left it. Both files are removed at the very end, after the last read of the saved one.

As this file is itself the test, the checks are what it pins down, and a correct store passes them for any input. The comment at the top says that the channel settings are merely read, which is no longer the whole truth, so it has to state that the selection and colour survive as well. The extra work for each input is small: two more QSettings objects on a file that is already in use, and one more packet.

@@ -1,5 +1,5 @@
 // The settings loader over arbitrary INI text. What it loads must survive a save and a load
-// unchanged, and the channel settings are read for one channel the seeds name.
+// unchanged, and so must the selection and colour of the one channel the seeds name.
 #include "app/programstate.h"
 #include "app/settingsstore.h"
 #include "fuzz/fuzzcheck.h"
@@ -42,6 +42,8 @@
     FUZZ_CHECK(a.Connection.PksdPort == b.Connection.PksdPort);
     FUZZ_CHECK(a.Connection.AutoStartMonitor == b.Connection.AutoStartMonitor);
     FUZZ_CHECK(a.Connection.AutoStartPKSD == b.Connection.AutoStartPKSD);
+    FUZZ_CHECK(a.Connection.NoDataWarning == b.Connection.NoDataWarning);
+    FUZZ_CHECK(a.Connection.NoDataReconnect == b.Connection.NoDataReconnect);
     FUZZ_CHECK(a.Store.KeepSel == b.Store.KeepSel);
     FUZZ_CHECK(a.Store.NringBuffer == b.Store.NringBuffer);
     FUZZ_CHECK(a.Catalogue.SortColumn == b.Catalogue.SortColumn);
@@ -55,6 +57,50 @@
     FUZZ_CHECK(x.MeanRangeLable == y.MeanRangeLable && x.VoltsLable == y.VoltsLable);
     FUZZ_CHECK(x.textColor == y.textColor && x.axesColor == y.axesColor);
     FUZZ_CHECK(x.backgroundColor == y.backgroundColor);
+    const HealthThresholds& p = a.Catalogue.Health;
+    const HealthThresholds& q = b.Catalogue.Health;
+    FUZZ_CHECK(p.HealthSilentSeconds == q.HealthSilentSeconds);
+    FUZZ_CHECK(p.HealthLateSeconds == q.HealthLateSeconds);
+    FUZZ_CHECK(p.HealthFlatSeconds == q.HealthFlatSeconds);
+    FUZZ_CHECK(p.HealthFlatCounts == q.HealthFlatCounts);
+}
+
+// The values the store keeps besides the channels. When this number changes, CheckSame needs a
+// line for the new value too.
+constexpr int kStoredValues = 27;
+
+// Every stored value must stand in the saved file under its key. One that is not written loads
+// as its default, which CheckSame cannot tell from a saved default.
+void CheckAllWritten(const QString& path, const ProgramState& state)
+{
+    const QSettings s(path, QSettings::IniFormat);
+    const auto snapshot = SettingsSnapshot(state);
+    FUZZ_CHECK(snapshot.size() == kStoredValues);
+    for (const auto& entry : snapshot) {
+        FUZZ_CHECK(s.contains(entry.first));
+    }
+}
+
+// Adds unit 0001, stream 0, channel 0 to an empty catalogue, as its first packet would, with
+// the settings the file at path holds for it.
+void AddSeedChannel(ChannelCatalogue& cat, const QString& path)
+{
+    const QSettings s(path, QSettings::IniFormat);
+    auto packet = std::make_unique<DtPacket>();
+    packet->DasId = 1;
+    packet->SampleCount = 1;
+    int index = -1;
+    FindOrAddChannel(cat, *packet, index, &s);
+    FUZZ_CHECK(index == 0);
+}
+
+// The stored selection and colour; rates and times come from the packet, not from the store.
+void CheckSameChannel(const DasStreamChanInfo& a, const DasStreamChanInfo& b)
+{
+    FUZZ_CHECK(a.DasId == b.DasId);
+    FUZZ_CHECK(a.Stream == b.Stream && a.Channel == b.Channel);
+    FUZZ_CHECK((a.Active != 0) == (b.Active != 0));
+    FUZZ_CHECK(a.TraceColor == b.TraceColor);
 }
 
 } // namespace
@@ -89,16 +135,8 @@
     FUZZ_CHECK(std::isfinite(loaded->Display.ScaleFactor) && loaded->Display.ScaleFactor > 0.0);
     FUZZ_CHECK(loaded->Store.KeepSel == 0 || loaded->Store.KeepSel == 1);
 
-    // The channel settings of unit 0001, stream 0, channel 0, as a first packet would read them.
-    {
-        QSettings s(path, QSettings::IniFormat);
-        auto packet = std::make_unique<DtPacket>();
-        packet->DasId = 1;
-        packet->SampleCount = 1;
-        int index = -1;
-        FindOrAddChannel(loaded->Catalogue, *packet, index, &s);
-        FUZZ_CHECK(index == 0);
-    }
+    // Before the save, so that the saved file holds the channel too.
+    AddSeedChannel(loaded->Catalogue, path);
 
     const QString again = NextPath();
     {
@@ -107,12 +145,15 @@
         s.sync();
         FUZZ_CHECK(s.status() == QSettings::NoError);
     }
+    CheckAllWritten(again, *loaded);
     auto reloaded = std::make_unique<ProgramState>();
     {
         const QSettings s(again, QSettings::IniFormat);
         ReadStoredSettings(s, *reloaded);
     }
     CheckSame(*loaded, *reloaded);
+    AddSeedChannel(reloaded->Catalogue, again);
+    CheckSameChannel(loaded->Catalogue.Entries[0], reloaded->Catalogue.Entries[0]);
     QFile::remove(path);
     QFile::remove(again);
     return 0;
